When a database error without any message text ends a report, the report dialog closes and nothing else happens. The user cannot tell that the report failed and that its file may be incomplete. A message made only of spaces produces a blank message box. In both cases the user should get a readable message, including the SQLSTATE if the error carries one. Errors that have a text should appear as they do today.

In `accept`, the catch block for `data::CDBException` copies `e.message()` into `problem`, and the code after the cursor scope uses `!problem.isEmpty()` to decide whether an error happened. That makes the text serve two purposes: it is what the user reads, and it is also the only sign of failure. The `CDBException` constructor accepts any `QString` as its message, and a driver can probably leave its error text empty. In that case `problem` stays empty and `written` is still false, so both branches are skipped. `QDialog::accept` has already run, so the user sees the window close as if all went well.

Take an exception with an empty message and the SQLSTATE 08S01. Under the present lines there is no message and no viewer. Under the new lines `showMessage` receives "A database error ended the report. (SQLSTATE 08S01)", or only the first sentence if the state is empty too. A message of a single space passes the present `isEmpty` test and opens a box with nothing to read, so I treat blank text like empty text. An exception with the message "connection lost" gives exactly "connection lost" before and after, because I use `trimmed` only to test the message and return the original string.

The fix has two halves. A `failed` flag, set in the catch block, records that the exception happened, so the decision no longer depends on the wording. A small helper, `problemText`, chooses what to show. The helper alone would be enough today because its result is never blank, but the flag keeps a later change to the text from hiding a failure again. Showing `problem` whenever `written` is false would be wrong: `write` also returns false when the file cannot be created, and it has already told the user so by then. That path must stay silent here.

For the substitute text I considered `CReports::cannotWrite()`, which says "Unable to write report file." It belongs to the case where the file cannot be created, and it would send the user to check paths and permissions when the database is at fault. A separate sentence that names the database is more honest, and the SQLSTATE gives an administrator something to look up. The state is the only other detail that `CDBException` offers besides its message.

The order of events stays as it is: the request is read, the dialog closes, the report is written under the wait cursor, and the message comes after the cursor is restored. A test should make the write throw with an empty message, once with a state and once without, and expect exactly one message and no viewer. A blank message deserves the same check. A further case should pin that a normal message reaches the prompter unaltered, and another that a false return without an exception adds no second message.

@@ -34,6 +34,20 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// What to tell the user about a database error that ended the report. The data source's own message
+// is passed on unaltered when it says anything. When it is empty or blank, a general text takes its
+// place, with the SQLSTATE if the error carries one, so the result is never blank.
+QString problemText(const data::CDBException& e)
+{
+    if (!e.message().trimmed().isEmpty())
+        return e.message();
+    const QString text = QStringLiteral("A database error ended the report.");
+    const QString state = e.sqlState().trimmed();
+    if (state.isEmpty())
+        return text;
+    return QStringLiteral("%1  (SQLSTATE %2)").arg(text, state);
+}
 
 // A zero id means nothing of that sort is selected, and any nonzero id counts. For example, domain
 // 3 with every other id at 0 gives true.
@@ -115,18 +129,22 @@
     const tools::ReportRequest wanted = request();
     QDialog::accept();
     bool written = false;
+    bool failed = false;
     QString problem;
     {
         const CWaitCursor waiting;
         try {
             written = m_reports.write(wanted);
         } catch (const data::CDBException& e) {
-            problem = e.message(); // the file keeps what was written before
+            // The file keeps what was written before.
+            failed = true;
+            problem = problemText(e);
         }
     }
-    // An error is shown instead of the output. When write returns false without throwing, nothing
-    // is shown at all.
-    if (!problem.isEmpty())
+    // A database error is shown instead of the output, even when the data source gave no text for
+    // it. When write returns false without throwing, it has already told the user why, so nothing
+    // more is shown here.
+    if (failed)
         m_prompter.showMessage(problem);
     else if (written)
         m_reports.view(wanted.output);
